The page switcher's tests only move one page at a time with Next and Prev, so a direct jump with PageNumberSet goes untested, as does a switcher that has no page buttons and only counts its pages. We want both covered: where a jump lands, how Prev and Next follow, which changes are reported, and that jumps just outside the page range are ignored. Otherwise a regression there would pass unnoticed.

The present PagesSwitcher test walks three pages with Next and Prev, and ends on page 1 with the reported list {0, 1, 2, 1}. Every one of those moves is to a neighbouring page. PageNumberSet is public, and its contract is that it goes to a page and ignores one that does not exist, but the test never calls it. The contract also describes a second mode: without a PageButtonTemplate and a Group, the pages are only counted. The two modes probably take different routes to the same result, since one goes through toggles and the other has none, so a test of one says little about the other.

For the mode with page buttons I continue the existing test, because it already has the template, the group and the recorder in place. From page 1, PageNumberSet(3) and PageNumberSet(-1) are the nearest values outside a range of three pages, and both must leave the page at 1. Page 1 is also the only page here with a neighbour on each side, so I check there that both buttons are interactable. Then PageNumberSet(2) followed by PageNumberSet(0) gives a jump back across page 1. With these calls the reported list becomes {0, 1, 2, 1, 2, 0}. An ignored jump that still emitted would add an entry, and so would the old page's toggle if its going off were taken for a change.

The counted mode gets its own test, since it needs neither a registry nor content: just the engine, a switcher and its two buttons. With four pages, PageNumberSet(3) goes from the first page straight to the last, where NextButton must be off and PrevButton on. Next, PageNumberSet(4) and PageNumberSet(-1) must then all leave the page at 3. Prev gives 2, which shows that stepping carries on from where the jump landed, and PageNumberSet(0) returns to the start, where the two buttons swap states. I connect the recorder after Setup, so the expected list is {3, 2, 0} and holds only the moves made by the test. The report of the initial page is already pinned by the first 0 in the existing test's list.

I considered folding both modes into one parameterised test, but the content setup would then be conditional, and the simpler mode would be harder to read. I also leave out a jump to the page already shown. The contract says each change is heard once, which suggests silence in that case, but it does not spell it out for PageNumberSet, and I don't want a test to settle that by accident. The text of PageLabel is a separate matter and stays out too.

No production code has to change, because every expectation follows from the documented behaviour of the switcher. The checks already in the existing test keep their meaning; only the final list grows, with the earlier four entries still at its front. None of the new steps needs a tick, so the cases also pin that a jump takes effect at once.

@@ -56,6 +56,35 @@
     }
 };
 
+TEST(PagesSwitcher, WithoutPageButtonsAJumpReachesAnyPageThatExists) {
+    Widgets w;
+    SceneObject& root = w.engine.CreateObject("Pages");
+    // Neither a template nor a group: the pages are only counted.
+    auto& pages = root.AddComponent<PagesSwitcher>();
+    pages.PrevButton = &w.engine.CreateObject("Prev", &root).AddComponent<Button>();
+    pages.NextButton = &w.engine.CreateObject("Next", &root).AddComponent<Button>();
+    pages.Setup(4);
+    // Connected after Setup, so only the moves below are recorded.
+    std::vector<int> reported;
+    pages.OnPageChanged.Connect([&](int page) { reported.push_back(page); });
+
+    pages.PageNumberSet(3);
+    EXPECT_EQ(pages.PageCurrent(), 3);
+    EXPECT_TRUE(pages.PrevButton->interactable);
+    EXPECT_FALSE(pages.NextButton->interactable);
+    // One past either end, by a step or by a jump: nothing.
+    pages.Next();
+    pages.PageNumberSet(4);
+    pages.PageNumberSet(-1);
+    EXPECT_EQ(pages.PageCurrent(), 3);
+    pages.Prev();  // steps on from where the jump landed
+    EXPECT_EQ(pages.PageCurrent(), 2);
+    pages.PageNumberSet(0);
+    EXPECT_FALSE(pages.PrevButton->interactable);
+    EXPECT_TRUE(pages.NextButton->interactable);
+    EXPECT_EQ(reported, (std::vector<int>{3, 2, 0}));
+}
+
 TEST(PagesSwitcher, ThreePagesStepWithNextAndPrevAndTheButtonsFollow) {
     ComponentRegistry registry;
     RegisterEngineTypes(registry);
@@ -94,8 +123,17 @@
     EXPECT_EQ(pages.PageCurrent(), 2);
     pages.Prev();
     EXPECT_EQ(pages.PageCurrent(), 1);
+    // Jumps to pages that do not exist: still on the middle page, with a neighbour on each side.
+    pages.PageNumberSet(3);
+    pages.PageNumberSet(-1);
+    EXPECT_EQ(pages.PageCurrent(), 1);
+    EXPECT_TRUE(pages.PrevButton->interactable);
+    EXPECT_TRUE(pages.NextButton->interactable);
+    pages.PageNumberSet(2);
+    pages.PageNumberSet(0);  // back over page 1, which is not told
+    EXPECT_EQ(pages.PageCurrent(), 0);
     // Each change of page is told once, with the new page.
-    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 1, 2, 0}));
 }
 
 TEST(PanelScroller, SlidesInFromACanvasHeightBelowAndOutAgain) {
